Searching a line for a single character, such as a comma, a semicolon or one letter, is handled like any longer pattern: a shift table is set up, and the scan then moves ahead by two characters at most. For so short a pattern that work buys almost nothing, and it is repeated over every line that a search visits. Please make one-character searches scan the line directly, with and without case sensitivity and with whole words on or off. The columns found, their order, the running match count and the "Pattern is empty" failure must stay as they are.

FindMatches has one route for every pattern today. It clears FResults, builds the shift table through InitShiftTable if that has not happened yet, returns early when the line is shorter than the pattern, and then calls Next until it answers 0. A pattern of one character takes the same route as a pattern of twenty.

That route is designed for longer patterns. InitShiftTable sets FPatLenPlus to FPatLen + 1 and fills FShift with that value, so the largest possible shift in the table is one more than the pattern length. For a pattern of eight characters the shift is up to nine positions, which justifies reading a table for each step. For one character the jump is at most two, so the scan stops at half of the line's positions or more, and at each stop it looks at the current character and then, unless that is a match, calls ShiftAt for the next one.

The editor's search and replace code calls FindMatches with one line of the text at a time, so this cost recurs for each line it visits. Looking for a comma or a semicolon is an ordinary thing to do in an editor, and it is the case in which the present algorithm has the least to offer. The standard library already has a good tool for it: string_view::find with a single char, which common implementations hand to memchr.

With case sensitivity on, a single find loop would be enough. Without it, a letter has two byte values that count as a match, and the obvious approach of calling find for both values before each match has a trap. If one of the two does not occur in the line, every call runs to the end of the line again to discover that, and a line full of the other value costs quadratic time. So each value needs a cursor that remembers its own next occurrence and moves only when that occurrence is consumed.

That leads to two small classes in the anonymous namespace. TByteCursor holds the line, a byte and the 1-based position of the current occurrence, with 0 meaning that none is left. TCharScan holds two such cursors, and its Next returns the smaller position that is not 0 and advances only the cursor it came from. Each cursor passes over the line once, so the whole search stays linear, and the positions come out in ascending order.

The second byte value comes from CasePartner. I derive its table from CaseTable(false), the table that the general scan uses when case is ignored, instead of asking for upper case separately, so the two routes share one source for the case pairs. A byte that folds to a different byte is paired with it in both directions, and any other byte is its own partner. When both values are equal, as for a comma or with case sensitivity on, TCharScan gives the second cursor an empty view, so that no occurrence is reported twice.

The classes stay local to this source file because the engine needs no new state. The scan lives for the duration of one FindMatches call, and no setting has to be exposed to callers. Putting the case into Next would be less suitable, since Next keeps only one scan position, FRun, between calls, and the two cursors would need a place of their own in the object.

Take the pattern "," and the line "a,b,,c". At present FRun starts at 1, where 'a' does not match; ShiftAt(2) reads the comma and yields 1, and the match at column 2 is found. The remaining steps give columns 4 and 5. In the new code the cursor stands on 2 from the start, then moves to 4 and to 5, and then reports 0. The list is 2, 4, 5 either way, and FCount grows by 3.

With case ignored, the pattern "x" and the line "aXbx" show the merge. The cursor for 'x' starts at 4 and the cursor for 'X' starts at 2. The first call returns 2 and moves the 'X' cursor to 0, the second returns 4, and the third returns 0. The result is 2 and 4, the same columns that the table scan gives. With case sensitivity on, only 4 is returned, because the second cursor has nothing to search.

Whole words still need the check on both neighbours, so the new route calls TestWholeWord with the same position as First and Last. For the pattern "a" in "a ab a" the candidates are 1, 3 and 6; the one at 3 is followed by the letter b and is passed over, which leaves 1 and 6. The check reads FLine, so the view has to be set on this route too.

For that reason I put the collecting loop into one lambda, Collect, which sets FLine, appends each column, counts it and clears the view afterwards. Both routes pass it their own way of getting the next match. The rule that the view must not outlive the line is then still written in one place, and the two routes cannot differ in how they count.

The order of the checks matters for the empty pattern. Only a pattern whose size is exactly 1 takes the new route, so an empty one still reaches InitShiftTable and raises ECodeEditError with SPatternIsEmpty, after FResults has been cleared as before. The new route never touches FShiftInitialized. If the table has not been built, it stays marked that way, and the next longer pattern builds it when it is needed.

An empty line is safe with a one-character pattern. Both cursors call find on an empty view, get npos, and adding 1 wraps it to 0, which is the value for no occurrence. The same wrap covers an occurrence in the last column: the next find starts at the end of the view and again returns npos. NUL bytes need no special care, since find on a string_view goes by the length.

A test should pin down that both routes agree. The strongest form compares the columns of a one-character search with a plain loop over the line, for all 256 byte values and both case settings, on a line that contains each byte. Beyond that I would add a line in which only one of the two cases occurs, adjacent matches, a match in the first and the last column, whole words on, an empty line, and a switch from a one-character pattern to a longer one and back on the same engine. The existing benchmark searches for "fox" and "foxglove", so it says nothing about this route, and a one-character entry there would be a sensible follow-up.

@@ -21,6 +21,26 @@
         return t;
     }();
     return Tables[Sensitive ? 1 : 0];
+}
+
+// The other byte that equals c when case is ignored, or c itself when there is none. Derived from
+// the folding table, so that it always agrees with a search that compares through that table.
+unsigned char CasePartner(unsigned char c)
+{
+    static const auto Table = [] {
+        const auto& Fold = CaseTable(false);
+        std::array<unsigned char, 256> t{};
+        for (int i = 0; i < 256; ++i)
+            t[i] = static_cast<unsigned char>(i);
+        for (int i = 0; i < 256; ++i) {
+            if (Fold[i] != i) {
+                t[i] = Fold[i];
+                t[Fold[i]] = static_cast<unsigned char>(i);
+            }
+        }
+        return t;
+    }();
+    return Table[c];
 }
 
 // Letters and digits of the code page make up words; everything else, the underscore included,
@@ -36,6 +56,50 @@
     return Table[c];
 }
 
+// Walks the occurrences of one byte value in a line, from left to right.
+class TByteCursor {
+public:
+    TByteCursor(std::string_view Line, unsigned char Byte) : FLine(Line), FByte(Byte) { Seek(0); }
+
+    // The 1-based position of the current occurrence, or 0 when there is none left.
+    std::size_t Pos() const { return FPos; }
+    // Only while Pos is not 0. A 1-based position is also the offset of the byte after it.
+    void Advance() { Seek(FPos); }
+
+private:
+    // npos + 1 wraps to 0, the position that stands for no occurrence.
+    void Seek(std::size_t Offset) { FPos = FLine.find(static_cast<char>(FByte), Offset) + 1; }
+
+    std::string_view FLine;
+    unsigned char FByte;
+    std::size_t FPos = 0;
+};
+
+// Walks the occurrences of either of two byte values. Each value has its own cursor, which moves
+// only when its occurrence is used, so a value that is missing is looked for just once per line.
+class TCharScan {
+public:
+    // Equal values need one cursor only; the other one gets nothing to search.
+    TCharScan(std::string_view Line, unsigned char A, unsigned char B)
+        : FFirst(Line, A), FSecond(A == B ? std::string_view{} : Line, B) {}
+
+    // The 1-based position of the next occurrence, or 0 when there is none.
+    std::size_t Next()
+    {
+        const bool UseSecond =
+            FFirst.Pos() == 0 || (FSecond.Pos() != 0 && FSecond.Pos() < FFirst.Pos());
+        TByteCursor& Cursor = UseSecond ? FSecond : FFirst;
+        const std::size_t Found = Cursor.Pos();
+        if (Found > 0)
+            Cursor.Advance();
+        return Found;
+    }
+
+private:
+    TByteCursor FFirst;
+    TByteCursor FSecond;
+};
+
 }  // namespace
 
 TCodeEditSearch::TCodeEditSearch() : FTrans(&CaseTable(false)) {}
@@ -63,6 +127,7 @@
     FPatLen = FPattern.size();
     if (FPatLen == 0)
         throw ECodeEditError(SPatternIsEmpty);
+    // Two characters at least from here on: FindMatches looks for a single one without a table.
     FPatLenPlus = FPatLen + 1;
     const TCaseTable& T = *FTrans;
     FShift.fill(FPatLenPlus);
@@ -114,6 +179,7 @@
                 return static_cast<int>(First);
             FRun += FLookAt - 1 + ShiftAt(FRun + FLookAt);
         } else {
+            // At most FPatLenPlus, which is why a single character is not searched this way.
             FRun += ShiftAt(FRun + 1);
         }
     }
@@ -123,18 +189,33 @@
 int TCodeEditSearch::FindMatches(std::string_view Line)
 {
     FResults.clear();
+    // Takes matches from NextMatch until it returns 0.
+    const auto Collect = [&](auto&& NextMatch) {
+        FLine = Line;
+        for (int Found = NextMatch(); Found > 0; Found = NextMatch()) {
+            FResults.push_back(Found);
+            ++FCount;
+        }
+        // The list outlives the line; the view must not.
+        FLine = {};
+    };
+    if (FPattern.size() == 1) {
+        const auto C = static_cast<unsigned char>(FPattern[0]);
+        TCharScan Scan(Line, C, FCaseSensitive ? C : CasePartner(C));
+        Collect([&] {
+            std::size_t Pos = Scan.Next();
+            while (Pos > 0 && FWholeWords && !TestWholeWord(Pos, Pos))
+                Pos = Scan.Next();
+            return static_cast<int>(Pos);
+        });
+        return FCount;
+    }
     if (!FShiftInitialized)
         InitShiftTable();
     if (Line.size() < FPatLen)
         return FCount;
-    FLine = Line;
     FRun = 0;
-    for (int Found = Next(); Found > 0; Found = Next()) {
-        FResults.push_back(Found);
-        ++FCount;
-    }
-    // The list outlives the line; the view must not.
-    FLine = {};
+    Collect([this] { return Next(); });
     FRun = 0;
     return FCount;
 }
